The native ad panel assumes that every arriving ad is complete. An ad without an icon still switches the icon object on with no texture, and an empty headline or body is still registered with the ad as a tracked view. An arrival with no ad, or with no texts and no icon, replaces the ad that was on show.

Hide the icon or ad-choices object when its image is missing, show it when the image is present, and register only parts that have content. Treat an arrival with nothing to show like a failed load: log it and keep the current panel and ad.

The panel treats an ad as all or nothing. ShowNativeAd returns early when there is no ad, but once there is one it assumes that each part is filled. The SDK makes no such promise: any text of a native ad may be empty, and a texture reference has its own empty() test because its name can be blank too. The checks in ShowNativeAd only ask whether the scene has a widget, never whether the ad has something to put in it.

The icon shows the problem most clearly. Its object is switched on with SetActive(true) whatever GetIconTexture returns, and later the texture is assigned even if its name is empty. The result is an active RawImage with no texture, which the renderer probably draws as a plain rectangle in the image's colour. The ad-choices image has the same weakness in a milder form: its texture is overwritten with the empty one, and its object stays as it was.

Registration has the same gap. The four Register calls tell the ad which scene objects display its parts, and the SDK tracks impressions and clicks on them. An empty headline label is registered just like a full one, so the ad is told that a part is on display when the user sees nothing there. Registration should follow what is really shown.

Take an ad with the headline "Trail Shoes", an empty body, an empty icon name and the ad-choices texture "sim_ad_choices_logo", with all widgets set in the scene. Today the icon object becomes active with an empty texture, and four views are registered: icon, ad choices, headline and body. With the new behaviour the icon object is inactive, the ad-choices object is active with its logo, the body label holds an empty string, and only ad choices and headline are registered, in that order.

The second problem sits in HandleUnifiedNativeAdLoaded, which sets the flag and stores args.nativeAd without looking at it. If the pointer is null, the ad held until then is dropped, although its texts are still on the panel. If the ad exists but all its texts and its icon name are empty, ShowNativeAd blanks the labels and sets nativeAdCanvas to alpha 1.0, so an opaque panel with nothing in it replaces a good one. In both cases the sensible answer is the one a failed load gets: log a line and leave the panel alone. The check therefore belongs before the flag is set and before the stored ad is replaced. It comes after forget(sender), because the loader has delivered its result either way and must not stay in loaders_.

What counts as nothing to show needs a decision. I count the headline, advertiser, store, body and icon, but not the ad-choices logo, because a logo alone only marks an ad and would sit on a blank panel. One non-empty text is enough to accept the ad. I do not demand a headline or any other particular part, since that would reject ads that the panel can display today.

For the images I use a small helper in an anonymous namespace that sets the active state and the texture together and returns whether the image is on display. Keeping the two steps together matters because the panel is reused. If one ad hides the icon, the next ad that has one must bring it back, so the helper calls SetActive with true as well as false. For the ad-choices object this is a visible difference: a scene that keeps it inactive now sees it switched on when a logo arrives, which is what a registered logo needs anyway. Disabling the RawImage component instead would be weaker, because the UI bases drawing on whether the object is active.

I leave the text labels active when their text is empty. An empty label draws no glyphs, and the assignment must still happen so that a text from the previous ad does not remain beside the new one. Deactivating labels would also risk hiding children that a scene may have placed under them. For the headline and the body it is enough to check the label's text before registering it; the advertiser and store labels are not registered at all, so their lines can stay as they are.

The flag keeps its meaning. A refused arrival never sets unifiedNativeAdLoaded, so the next OnEnable requests a new ad, just as it does after an ad has been shown. I note that in the comment above OnEnable, and the summary at the top of the file has to say that an arrival with nothing to show is not stored. One assumption still has to be checked in the scenes: neither image should sit on the panel's own object, since hiding it would then hide the whole panel.

Tests should pin down the example ad above, including the active state of both image objects and the exact list of registered views. A second ad with an icon should follow it, to prove that the object comes back. Another test should deliver a complete ad and then one with empty texts and an empty icon name, and expect currentAd() to return the first ad, the headline to be unchanged and loadsInFlight() to drop as each result arrives. A complete ad should still register all four views in the present order.

@@ -2,7 +2,9 @@
  * Requests a unified native ad and fills a panel in the scene with its texts and images. Each
  * request creates a loader that stays in loaders_ until its result arrives; either handler then
  * removes it. A loaded ad is stored, marked by unifiedNativeAdLoaded and passed to ShowNativeAd,
- * which clears the mark as it uses it.
+ * which clears the mark as it uses it. Any part of an ad may be empty: missing images are hidden
+ * and missing parts are not registered. An arrival with nothing to show is not stored at all; the
+ * panel then stays as it was, as after a failed load.
  */
 #include "ads/native_ads_script.h"
 
@@ -12,6 +14,27 @@
 #include "platform/log.h"
 
 namespace ma = rp::mobileads;
+
+namespace {
+
+// Whether the ad has a text or an icon to put on the panel. The ad-choices logo does not count: it
+// only marks an ad, and alone it would sit on a blank panel.
+bool hasContent(const ma::NativeAd& ad) {
+    return !ad.GetHeadlineText().empty() || !ad.GetAdvertiserText().empty() || !ad.GetStore().empty() ||
+           !ad.GetBodyText().empty() || !ad.GetIconTexture().empty();
+}
+
+// Fills an image and shows its object, or hides the object when the ad has no texture for it; a
+// later ad that has one brings it back. Returns whether the image is on display.
+bool showImage(rp::RawImage* image, const rp::TextureRef& texture) {
+    if (!image) return false;
+    const bool present = !texture.empty();
+    image->go().SetActive(present);
+    image->texture = texture;
+    return present;
+}
+
+}  // namespace
 
 void NativeAdsScript::Reflect(rp::ClassBuilder<NativeAdsScript>& c) {
     c.field("nativeAdCanvas", &NativeAdsScript::nativeAdCanvas)
@@ -28,7 +51,8 @@
 void NativeAdsScript::Awake() { RequestNativeAd(); }
 
 // ShowNativeAd clears the flag, so enabling the panel again after an ad was shown requests a new
-// one.
+// one. An arrival with nothing to show never sets it, so enabling the panel after that requests
+// again too.
 void NativeAdsScript::OnEnable() {
     if (!unifiedNativeAdLoaded) RequestNativeAd();
 }
@@ -56,6 +80,11 @@
 void NativeAdsScript::HandleUnifiedNativeAdLoaded(const ma::AdLoader* sender, const ma::UnifiedNativeAdEventArgs& args) {
     forget(sender);
     rp::log::line("****************Native Ad  ----   loaded***********");
+    // Checked before anything is stored, so the ad on show and its panel stay as they are.
+    if (!args.nativeAd || !hasContent(*args.nativeAd)) {
+        rp::log::line("Native ad arrived with nothing to show");
+        return;
+    }
     // Must be set before ShowNativeAd, which otherwise returns at once.
     unifiedNativeAdLoaded = true;
     nativeAd = args.nativeAd;
@@ -68,21 +97,23 @@
     if (!unifiedNativeAdLoaded) return;
     unifiedNativeAdLoaded = false;
     if (!nativeAd) return;
-    // Parts the scene left unset are skipped; the rest of the panel still fills.
-    rp::TextureRef icon = nativeAd->GetIconTexture();
-    if (nativeAdIconImage) nativeAdIconImage->go().SetActive(true);
+    // Parts the scene left unset are skipped; the rest of the panel still fills. Empty texts are
+    // written too, so that nothing of the previous ad stays.
+    const bool iconShown = showImage(nativeAdIconImage.get(), nativeAd->GetIconTexture());
     if (nativeAdHeadingText) nativeAdHeadingText->text = nativeAd->GetHeadlineText();
     if (nativeAdAdvertiserText) nativeAdAdvertiserText->text = nativeAd->GetAdvertiserText();
     if (nativeAdStoreText) nativeAdStoreText->text = nativeAd->GetStore();
     if (nativeAdBodyText) nativeAdBodyText->text = nativeAd->GetBodyText();
-    if (nativeAdIconImage) nativeAdIconImage->texture = icon;
     if (nativeAdCanvas) nativeAdCanvas->alpha = 1.0f;
-    if (nativeAdChoicesAdImage) nativeAdChoicesAdImage->texture = nativeAd->GetAdChoicesLogoTexture();
-    // Tells the ad which scene objects display its parts, after they have been filled.
-    if (nativeAdIconImage) nativeAd->RegisterIconImageGameObject(nativeAdIconImage->gameObject());
-    if (nativeAdChoicesAdImage) nativeAd->RegisterAdChoicesLogoGameObject(nativeAdChoicesAdImage->gameObject());
-    if (nativeAdHeadingText) nativeAd->RegisterHeadlineTextGameObject(nativeAdHeadingText->gameObject());
-    if (nativeAdBodyText) nativeAd->RegisterBodyTextGameObject(nativeAdBodyText->gameObject());
+    const bool choicesShown = showImage(nativeAdChoicesAdImage.get(), nativeAd->GetAdChoicesLogoTexture());
+    // Tells the ad which scene objects display its parts, after they have been filled. A part the
+    // ad came without is not on display, so its object is not registered.
+    if (iconShown) nativeAd->RegisterIconImageGameObject(nativeAdIconImage->gameObject());
+    if (choicesShown) nativeAd->RegisterAdChoicesLogoGameObject(nativeAdChoicesAdImage->gameObject());
+    if (nativeAdHeadingText && !nativeAdHeadingText->text.empty())
+        nativeAd->RegisterHeadlineTextGameObject(nativeAdHeadingText->gameObject());
+    if (nativeAdBodyText && !nativeAdBodyText->text.empty())
+        nativeAd->RegisterBodyTextGameObject(nativeAdBodyText->gameObject());
 }
 
 // Leaves the panel as it was and does not retry; the next request comes from OnEnable.
